When a simulation run of an MITL probability query raises an error, for example because the model reaches a time-lock, the job learns nothing about the runs completed before it. Its run counts, probability estimate and histogram keep the values they had before the query, and the feedback text is not written. If the job was checked before, those old numbers look like the result of the failed check. After such an error, the job and the feedback text should describe the completed runs of this query, as they do after a stop. The caller must still receive the original error.

The loop in put keeps its progress in runsDone, acceptedRuns and satisfactionTimes, and the job learns about them only through finish. The comment at the top of the file says that both ways out pass through finish, meaning a narrow interval and a stop. There is a third way out, though: generator->run can throw. The exception then leaves put from the middle of the loop, so the finish call after the loop is skipped, and so is the block that writes the feedback text.

The effect is worse than a missing number. finish assigns job->runs, job->acceptedRuns and job->estimate and fills job->values, so without it these members keep whatever they held when the query began. A job can be checked more than once, so that may be the complete result of an earlier check. Nothing in the job then says that the counts and the interval belong to another run of the query.

Take epsilon 0.05 and alpha 0.05, with 200 completed runs of which 60 satisfy the formula, and let the next run reach a time-lock. Under the present lines job->runs and job->acceptedRuns stay at their old values, which are 0 and 0 for a fresh job, and *feedback is untouched. With the change the job holds 200 and 60, the estimate is computed from those two counters, and the feedback reads "(60/200 runs) ". The error reaches the caller in both cases.

The second example is a failure in the very first run, on a job whose earlier check left 738 runs and 221 accepted ones. Today 738 and 221 survive the failed query. With the change the job shows 0 and 0, and the feedback is "(0/0 runs) ". Calling finish with zero runs is not a new situation, because a stop that arrives before the first run already leads there.

The counters are consistent at the moment of the throw. acceptedRuns, satisfactionTimes and runsDone are updated only after generator->run has returned and the stop test has passed, so the failing run is in none of them. That matches how a run cut short by a stop is treated, and it means that finish needs no special case for a failure.

I do not want to wrap the whole loop in a try block. That would reindent the entire body for the sake of the one call that simulates, and it would hide which statement the handler is meant for. Instead I put a small template, runReportingFailure, in the unnamed namespace. It returns what the run returns, and on an exception it calls a second callable before rethrowing. At the call site it encloses runKeepingFailedTrace, so the trace of a run that reaches an invalid state still goes to the job first, and the counters follow.

Catching only InvalidStateReachedError would be narrower, but it would leave the same stale numbers behind when a run fails for another reason, such as an expression of the model that cannot be evaluated. So the handler takes any exception. The price is that it also sees a failed allocation, and finish itself builds a histogram and a string and may therefore throw again. A second exception must not replace the first one, which says what went wrong with the query. The report is therefore called inside its own try block, whose handler drops the second error. The bare throw that follows is outside that inner handler, so it rethrows the original exception with its type intact.

The feedback text belongs with the rest of the report, so I move it to the end of finish. On the two ordinary ways out nothing changes in order or content: finish runs right after the loop, and the text was written immediately after it anyway. Keeping the text in put would mean writing the same expression a second time for the failure path.

I deliberately leave the witness alone on failure. A satisfying run kept earlier by selection is not handed to the job in that case, because the job's concrete trace may by then be the failed run's, and swapping in a satisfying run would hide it. The downstream sink also still gets no put after an error, since there is no verdict to deliver. The comment at the top needs to name the failing run as another path to finish, otherwise it describes only part of the behaviour.

A test should use a model in which some runs satisfy the formula and a later one reaches a time-lock, with a job whose counters are preset to recognisable values. It should check that the InvalidStateReachedError still arrives, that job->runs equals runs(), that job->acceptedRuns does not exceed it, and that the feedback carries the same two numbers. A second case should fail in the first run and expect zeros in place of the preset values. A stopped query and a completed one should keep their present counts and feedback text.

@@ -3,8 +3,9 @@
  * be set first; put then drives one simulator and one monitor through run after run and counts
  * completed and satisfying runs. The interval is recomputed from these two counters before each
  * further run, and the loop ends when it is narrow enough or a stop arrives. Both ways out pass
- * through finish, which copies the counters to the job. The planned run count feeds the load
- * display and does not end the loop.
+ * through finish, which copies the counters to the job and writes the feedback text. So does a run
+ * that raises an error: the runs completed before it are reported, then the error goes on to the
+ * caller. The planned run count feeds the load display and does not end the loop.
  */
 #include "smc/proba_mitl.h"
 
@@ -47,6 +48,24 @@
     return false;
 }
 
+/// Returns run(); when it throws, report is called before the error goes on.
+template <class Run, class Report>
+bool runReportingFailure(Run&& run, Report&& report)
+{
+    try {
+        return run();
+    } catch (...) {
+        try {
+            report();
+        } catch (...) {
+            // The report allocates, so it can fail as well, for instance when the run ran out of
+            // memory. The first error tells what went wrong with the query; this one is dropped.
+        }
+        // Outside the inner handler the current exception is the one of the run again.
+        throw;
+    }
+}
+
 }  // namespace
 
 uint64_t hoeffdingRuns(double epsilon, double alpha)
@@ -110,6 +129,8 @@
     return id == 3 ? runsLeft(plannedRuns, runsDone) : 0;
 }
 
+/// Reports the completed runs to the job and to the feedback text. Also called while an error of a
+/// run is on its way out, so it reads nothing of the run in progress.
 void ProbaMitl::finish()
 {
     const StatisticalSettings& smc = *smcSettings;
@@ -120,6 +141,9 @@
     // histogram.
     assignFrequencies(job->values, true, static_cast<uint64_t>(std::max<int32_t>(smc.histogramBarCount, 0)),
                       smc.histogramBarWidth, satisfactionTimes, runsDone, "run duration in time");
+    if (feedback != nullptr) {
+        *feedback = "(" + std::to_string(acceptedRuns) + "/" + std::to_string(runsDone) + " runs) ";
+    }
 }
 
 bool ProbaMitl::put(ConcreteState* state)
@@ -164,7 +188,14 @@
         // Set anew each round, as the previous round's trace is gone by now; null when no trace is
         // wanted.
         monitor.recorder = trace.get();
-        const bool complete = runKeepingFailedTrace(*job, trace, [&] { return generator->run(*state, monitor); });
+        // The counters change only after a run has returned, so a run that throws is in none of
+        // them. A witness kept earlier is not handed over then: the job's trace may already be the
+        // one of the failed run.
+        const bool complete = runReportingFailure(
+            [&] {
+                return runKeepingFailedTrace(*job, trace, [&] { return generator->run(*state, monitor); });
+            },
+            [&] { finish(); });
         // A run cut short by a stop, also during a delay, is not counted.
         if (!complete || generator->stopFlag) {
             stopRequested = true;
@@ -184,9 +215,6 @@
         runsDone += 1;
     }
     finish();
-    if (feedback != nullptr) {
-        *feedback = "(" + std::to_string(acceptedRuns) + "/" + std::to_string(runsDone) + " runs) ";
-    }
     if (std::unique_ptr<ConcreteTrace> kept = selection.take()) {
         // The job takes the kept trace by swap; witness then holds the job's former one and drops
         // it at the end of the block.
